The trading-session arithmetic for a class works directly on the raw open and close arrays of `MKCLASS`. To count minutes from the day roll, it even copies that whole server record and overwrites its times with values that are no longer market clock minutes. That makes the rules for session length, breaks and night sessions hard to follow and easy to get wrong. Please rework this code so that sessions have their own in-memory form, separate from the server's record, and the functions that walk sessions use it. Callers must get the same results as today.

The present code has no notion of a session apart from the arrays in `MKCLASS`. `SessionLength` takes the whole record and a position, `ElapsedOn` indexes `openTimes` and `closeTimes` in parallel, and `MinutesPerDay`, `ClockMinuteOfIndex` and `IsClassInSession` each repeat the same style of loop. Each of these functions is short, but a reader has to rebuild the idea of a session from two arrays and a count every time.

The awkward spot is the end of `QuoteDayMinuteIndex`. It needs the trading-minute index on a clock that begins at `start` instead of at midnight. As `ElapsedOn` only accepts an `MKCLASS`, the function copies the record into `fromRoll`, rewrites its times modulo `kMinutesPerDay`, casts them back to `WORD` and passes the forged record on.

The result is right for proper session times, but `fromRoll` is not a valid `MKCLASS`. The record's own description says that session times are minutes of the market clock and do not wrap past midnight. In `fromRoll` they are minutes since `start`, and a shifted close can exceed 1440. The type says one thing and the values say another, while name, flags and unread bytes are carried along for no purpose.

I want a small type that describes sessions on any clock of minutes. `SessionSpan` holds one open and one close as `int` and knows its length. `SessionClock` holds the spans of a class in list order, their count and the highest trading-minute index. It is built from an `MKCLASS`, and `StartingAt` returns the same sessions on a clock that begins at another minute of the day.

One alternative is to keep `MKCLASS` and give `ElapsedOn` an offset parameter. That avoids the copy, but it pushes the modulo arithmetic into every comparison in that loop, including the midpoint of a break, where the next open may fall on the other side of the wrap. Shifting all the spans first and then walking them with the plain rule keeps the two concerns apart, which is also the order in which the present code works.

Another alternative is to put the helpers on `MKCLASS` itself. That record mirrors the server's file layout and has a fixed size, so I prefer to leave it as plain data. The new types are needed only by the functions here, so they belong in the anonymous namespace, and no declaration that other files see has to move.

Only the index calculation becomes a member of `SessionClock`, as `IndexAt`, because it has two users: `ElapsedTradingMinutes` on the market clock and `QuoteDayMinuteIndex` on the shifted one. The sum in `MinutesPerDay`, the inverse walk in `ClockMinuteOfIndex` and the test in `IsClassInSession` have one user each, so they stay where they are. With `begin` and `end` on `SessionClock` they become range-based loops over spans, and the parallel indexing disappears.

A night class shows that the shift is preserved. Take sessions 1260 to 1440, 0 to 150 and 540 to 690, which make 480 trading minutes, and a `start` of 962. Today `fromRoll` gets the opens 298, 478 and 1018 and the closes 478, 628 and 1168. At one in the morning `since` is 538, so the loop adds 180 for the first session and 60 for the part of the second, which gives 240. `StartingAt(962)` produces the same three pairs as spans, and `IndexAt(538)` adds the same 180 and 60.

For the same class, `ClockMinuteOfIndex` turns index 200 into clock minute 20: it subtracts the 180 minutes of the first session and lands 20 minutes into the second. An index of 500 is first clamped to 479, and after subtracting 330 the remaining 149 gives 689, the last minute before the final close. The new loop performs the same steps, with the upper limit taken from `lastIndex`.

Some details must survive the move exactly. A session that closes before it opens counts as zero minutes, and `Length` keeps that through `std::max(close - open, 0)`. I do not normalise such a close when the spans are built, because the break midpoint and the final return of `ClockMinuteOfIndex` read the raw close today. The midpoint also remains an integer division by 2 with a strict comparison, so the second half of a break still counts the whole session before it.

`lastIndex` comes from the stored `minutesPerDay` of the class, not from a fresh sum of the spans, because `ElapsedOn` and `ClockMinuteOfIndex` clamp against the stored value today. `MinutesPerDay` must go on summing the sessions and must not use `lastIndex`, since its result is probably what fills the stored field in the first place. Building a `SessionClock` before that field is set is harmless there, as the sum reads only the spans.

The fixed array of spans needs a bound, and `IsClassInSession` already stops at `kMaxSessions`. The constructor takes over that bound, so the loops need only `count`. Loaded descriptions have at most that many sessions, so this makes no difference to their results. A class without sessions still gives 0 from `ClockMinuteOfIndex`, now through the check on `sessions.count`, and an unknown class is turned away before any record is read.

Dropping the cast to `WORD` on the shifted times is safe as well. A shifted open lies below 1440, and a session of at most a day adds at most 1440 to it, so the close stays far below the 16-bit limit and the old cast never altered such a value. The cast of the argument in `ElapsedTradingMinutes` is different: it determines what a negative or oversized clock minute means to a caller, so I keep it.

Callers rely on these numbers closely: the bar building code uses `ClockMinuteOfIndex` to place bars, and the agents add 1 or 2 to `ElapsedTradingMinutes`. A test should therefore pin the round trip from index to clock minute and back for every index of a day, both halves of a break, and the night class above shortly before and after midnight. It should also cover a class without sessions and a clock minute exactly at an open and at a close for `IsClassInSession`. All of these expectations hold for the present code too, which is the point of the rework.

@@ -13,28 +13,60 @@
 constexpr int kSunday = 0;
 constexpr int kSaturday = 6;
 
-int SessionLength(const MKCLASS& c, int i) {
-  return c.closeTimes[i] > c.openTimes[i] ? c.closeTimes[i] - c.openTimes[i] : 0;
+// One session in minutes of some clock; it has no minutes when it closes
+// before it opens.
+struct SessionSpan {
+  int open;
+  int close;
+  int Length() const { return std::max(close - open, 0); }
+};
+
+// The sessions of a class in list order, in minutes of the market clock or,
+// after StartingAt, of a clock begun at another minute of the day. Unlike
+// those of MKCLASS, its sessions may run past minute 1440.
+struct SessionClock {
+  explicit SessionClock(const MKCLASS& c)
+      : count(std::min<int>(c.sessionCount, kMaxSessions)), lastIndex(std::max(c.minutesPerDay - 1, 0)) {
+    for (int i = 0; i < count; ++i) spans[i] = {c.openTimes[i], c.closeTimes[i]};
+  }
+  SessionClock StartingAt(int start) const;
+  int IndexAt(int t) const;
+  const SessionSpan* begin() const { return spans; }
+  const SessionSpan* end() const { return spans + count; }
+
+  int count;
+  int lastIndex;  // minutes-per-day - 1, or 0 for a class without minutes
+  SessionSpan spans[kMaxSessions] = {};
+};
+
+// The same sessions in minutes since clock minute `start`; a session that
+// opens before `start` is the next day's.
+SessionClock SessionClock::StartingAt(int start) const {
+  SessionClock shifted = *this;
+  for (int i = 0; i < count; ++i) {
+    const int open = ((spans[i].open - start) % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+    shifted.spans[i] = {open, open + spans[i].Length()};
+  }
+  return shifted;
 }
 
-// Trading-minute index of clock minute t on the class's sessions, at most
-// minutes-per-day - 1.
-int ElapsedOn(const MKCLASS& c, int t) {
+// Trading-minute index of minute t of this clock, at most lastIndex.
+int SessionClock::IndexAt(int t) const {
   int sum = 0;
-  for (int i = 0; i < c.sessionCount; ++i) {
-    if (c.openTimes[i] >= t) break;
-    if (t < c.closeTimes[i]) {
-      sum += t - c.openTimes[i];
+  for (int i = 0; i < count; ++i) {
+    if (spans[i].open >= t) break;
+    if (t < spans[i].close) {
+      sum += t - spans[i].open;
       break;
     }
     // The first half of a break belongs to the last minute of the session before it.
-    if (i + 1 < c.sessionCount && t < (c.closeTimes[i] + c.openTimes[i + 1]) / 2) {
-      sum += std::max(SessionLength(c, i) - 1, 0);
+    if (i + 1 < count && t < (spans[i].close + spans[i + 1].open) / 2) {
+      sum += std::max(spans[i].Length() - 1, 0);
       break;
     }
-    sum += SessionLength(c, i);
+    sum += spans[i].Length();
   }
-  return std::clamp(sum, 0, std::max(c.minutesPerDay - 1, 0));
+  return std::clamp(sum, 0, lastIndex);
 }
 
 int MinuteOfDay(PACKTIME t) { return static_cast<int>(PackHour(t)) * kMinutesPerHour + static_cast<int>(PackMinute(t)); }
@@ -48,7 +80,8 @@
   const MKCLASS& c = table.description.classes[cls];
   const PACKTIME rolled = table.rollDates[cls];
   const int clockMinute = table.clockMinute;
-  const int last = std::max(c.minutesPerDay - 1, 0);
+  const SessionClock sessions(c);
+  const int last = sessions.lastIndex;
   // No day runs at a weekend, nor from a weekend roll date (only a table made
   // at a weekend has one): the quotes stand for the day before.
   const auto weekend = [](PACKTIME t) { return DayOfWeek(t) == kSunday || DayOfWeek(t) == kSaturday; };
@@ -64,39 +97,34 @@
   }
   // A day after the roll the next one is due: the rolled day is over.
   if (since < 0 || since >= kMinutesPerDay) return last;
-  MKCLASS fromRoll = c;
-  for (int i = 0; i < c.sessionCount; ++i) {
-    fromRoll.openTimes[i] = static_cast<WORD>(((c.openTimes[i] - start) % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay);
-    fromRoll.closeTimes[i] = static_cast<WORD>(fromRoll.openTimes[i] + SessionLength(c, i));
-  }
-  return ElapsedOn(fromRoll, since);
+  return sessions.StartingAt(start).IndexAt(since);
 }
 
 }  // namespace
 
 WORD TMarketData::MinutesPerDay(int cls) const {
   if (!HasClass(cls)) return 0;
-  const MKCLASS& c = description.classes[cls];
+  const SessionClock sessions(description.classes[cls]);
   int sum = 0;
-  for (int i = 0; i < c.sessionCount; ++i) sum += SessionLength(c, i);
+  for (const SessionSpan& s : sessions) sum += s.Length();
   return static_cast<WORD>(sum);
 }
 
 int TMarketData::ElapsedTradingMinutes(int clockMinute, int cls) const {
   if (!HasClass(cls)) return 0;
-  return ElapsedOn(description.classes[cls], static_cast<WORD>(clockMinute));
+  return SessionClock(description.classes[cls]).IndexAt(static_cast<WORD>(clockMinute));
 }
 
 int TMarketData::ClockMinuteOfIndex(int index, int cls) const {
-  if (!HasClass(cls) || description.classes[cls].sessionCount == 0) return 0;
-  const MKCLASS& c = description.classes[cls];
-  int n = std::clamp(index, 0, std::max(c.minutesPerDay - 1, 0));
-  for (int i = 0; i < c.sessionCount; ++i) {
-    const int length = SessionLength(c, i);
-    if (length > n) return c.openTimes[i] + n;
-    n -= length;
+  if (!HasClass(cls)) return 0;
+  const SessionClock sessions(description.classes[cls]);
+  if (sessions.count == 0) return 0;
+  int n = std::clamp(index, 0, sessions.lastIndex);
+  for (const SessionSpan& s : sessions) {
+    if (s.Length() > n) return s.open + n;
+    n -= s.Length();
   }
-  return c.closeTimes[c.sessionCount - 1] - 1;
+  return sessions.spans[sessions.count - 1].close - 1;
 }
 
 void TMarketData::UpdateClassMinuteIndex() {
@@ -124,8 +152,8 @@
   const MKCLASS& c = description.classes[cls];
   const int weekday = DayOfWeek(marketTime);
   if (weekday == kSunday || (weekday == kSaturday && clockMinute >= c.rollMinute)) return false;
-  for (int i = 0; i < c.sessionCount && i < kMaxSessions; ++i) {
-    if (clockMinute >= c.openTimes[i] && clockMinute < c.closeTimes[i]) return true;
+  for (const SessionSpan& s : SessionClock(c)) {
+    if (clockMinute >= s.open && clockMinute < s.close) return true;
   }
   return false;
 }
